The local service tests leave part of the console's start offer uncovered. After an unclean stop, the tests only ever answer Yes to the safe-mode question, so a No that still switched the shield off or started the service would go unnoticed. A quiet caller is tried only with a missing service and with a cleanly stopped one.

Please cover a declined safe-mode start, including that the next call asks again. Please also cover a quiet caller that meets the service after a crash, while it is starting and while it is running. The existing checks must stay as strict as they are.

The safe-mode offer has two answers, and they matter equally. Yes turns the shield off and makes a configuration check due, while No should leave the machine as it was found. The tests exercise the Yes side, including the case where the start fails and the values have to be restored. The No side after a crash has no case, although it is the answer of a user who wants to look at the error log before touching anything.

The risk is an ordering mistake. EnsureLocalService has to write the safe-mode values before the service starts, because the service probably reads its shield mode as it comes up. If those values were written before the answer is judged, a No would leave monitor_task at MONITOR_ONLY. The user would have declined and still lost the shield at the next start. The failed-start test would not notice, since it answers IDYES and looks at the mode the started program was given and at the restored result.

The quiet caller has a similar gap. The stopped-service test calls Ensure(TRUE) once, with the status value set to 0, and expects FALSE, no message box and a stopped service. The header's contract for quiet is broader: no messages, and a stopped service is not started. That should hold just as well after a crash, while a start is pending, and when the service already runs and the answer is TRUE.

I want one expectation for the quiet caller instead of repeating four checks at every place. ExpectQuietAnswer takes the state the service is in, calls Ensure(TRUE), and expects a true result exactly when that state is SERVICE_RUNNING. It also expects m_started to be FALSE, no further message box, and the same state afterwards. The state is a parameter, not a value read before the call, so a test that is wrong about its own setup fails instead of agreeing with itself.

The message boxes are compared by count before and after the call. An empty list would be the simpler check, but two of the places come after boxes that the test has already caused: the start question in the running case, and the question plus the deadline message in the starting case. In the stopped-service test no box comes before the quiet call, so the count must stay at 0 and the check is as strict as the present Texts().empty().

The second shared expectation is what a crash leaves behind: the status value is 1, monitor_task is MONITOR_AND_RECORD, and m_configCheckDue is FALSE. The failed-start test spells out exactly these three checks today, and the declined start needs the same three. I move them into ExpectCrashStillKnown and call it from both tests. The failed-start test therefore keeps all of its checks, and its comment about restoring still describes them.

For the declined start I set the status value to 1 after installing, as the failed-start test does, instead of starting and killing the real service. Loading every process of the machine takes time, and this case is about the answer, not about how the crash came about. I also put a small script in place of the service's program. It creates a file named started and exits with 1, so a start that should not happen leaves evidence even if the service is stopped again by the time its state is read.

Take a concrete input: status 1, monitor_task MONITOR_AND_RECORD (20), and a queued IDNO. No present test gives this input, so an implementation that leaves monitor_task at 30 passes unnoticed. With the new case, Ensure must return FALSE with m_started FALSE, and exactly one text must appear, beginning with SAFE_MODE_QUESTION_START. The service must be SERVICE_STOPPED, the status value still 1 and monitor_task still 20. An implementation that left 30 there would fail in ExpectCrashStillKnown.

I make the declined call twice in a loop. The second round pins down that a No does not use up the knowledge of the crash: if the first call reset the status value to 0, the next console would presumably offer an ordinary start. The recorded boxes are cleared and a fresh IDNO is queued in each round, so each round sees its own single question. SCOPED_TRACE shows which round failed. The quiet call comes before the loop, and ExpectCrashStillKnown follows it directly, so a quiet caller that changed the settings is not mistaken for a faulty No.

A second input is a quiet caller that meets a pending start. The program there never reports that it runs, and the earlier call has already left the service in SERVICE_START_PENDING. Today only a caller that shows messages meets that state. With ExpectQuietAnswer(SERVICE_START_PENDING), the quiet call must return FALSE, add no deadline message, and leave the service pending. I do not check m_error there, because the contract for quiet speaks of messages and of not starting, and the wait's error code is already pinned by the calls around it. The cost is probably one more wait up to the shortened deadline.

In the running case the quiet call goes right after the console has read the shield mode and before the boxes are cleared. It must answer TRUE with m_started FALSE, since this call did not see the service come up. The call with messages that follows keeps its own checks. I leave the missing-service case out of the helper, because there is no service whose state could be passed to it.

I considered a quiet variant of every existing test instead. That would repeat the installation and, for the running case, another full service start, only to make one extra call. Placing the quiet call where the state already exists is cheaper and also shows that it does not disturb the calls after it. The comment at the top of the file lists what is covered, so it has to mention the declined start and the states in which the quiet caller is tried. Nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 // Local service control from the console against the real service program under the
 // layer's own service manager: a stopped service is offered a start and then serves the
 // console; after the service was killed the console offers safe mode (shield off, a
-// configuration check due) and undoes it when the start fails; a missing service, a quiet
-// caller, a start that never completes and a user who may not change the service's
-// settings.
+// configuration check due), changes nothing on No and undoes it when the start fails; a
+// missing service, a quiet caller (the service stopped, crashed, starting or running), a
+// start that never completes and a user who may not change the service's settings.
 #include "ServiceRunFixture.h"
 
 #include "ChildProcess.h"
@@ -39,6 +39,25 @@
         m_started = FALSE;
         m_error = 0xFFFF;
         return m_control.EnsureLocalService(&m_started, &m_error, quiet);
+    }
+
+    // A quiet caller only learns whether the service runs: nothing is shown, and the
+    // service stays in the state it is in.
+    void ExpectQuietAnswer(DWORD state)
+    {
+        const size_t shown = m_boxes.Calls().size();
+        EXPECT_EQ(Ensure(TRUE) != FALSE, state == SERVICE_RUNNING);
+        EXPECT_FALSE(m_started);
+        EXPECT_EQ(m_boxes.Calls().size(), shown);
+        EXPECT_EQ(Status().dwCurrentState, state);
+    }
+
+    // The settings of a service that crashed while recording, with no trace of safe mode.
+    void ExpectCrashStillKnown()
+    {
+        EXPECT_EQ(ProductValue::Status.Get(), 1u);
+        EXPECT_EQ(ProductValue::MonitorTask.Get(), static_cast<DWORD>(MONITOR_AND_RECORD));
+        EXPECT_FALSE(m_configCheckDue);
     }
 
     std::vector<std::string> Texts() const
@@ -95,9 +114,7 @@
     ASSERT_TRUE(ProductValue::Status.Set(0));
     ASSERT_TRUE(ProductValue::MonitorTask.Set(MONITOR_AND_RECORD));
     // Quietly nothing is asked or started.
-    EXPECT_FALSE(Ensure(TRUE));
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    ExpectQuietAnswer(SERVICE_STOPPED);
     // No: nothing is started.
     m_boxes.QueueAnswer(IDNO);
     EXPECT_FALSE(Ensure());
@@ -113,7 +130,8 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{START_QUESTION});
     EXPECT_FALSE(m_configCheckDue);
     EXPECT_EQ(ConnectAndReadMode(), MONITOR_AND_RECORD);
-    // A running service is simply reported.
+    // A running service is simply reported, to a quiet caller too.
+    ExpectQuietAnswer(SERVICE_RUNNING);
     m_boxes.Clear();
     EXPECT_TRUE(Ensure());
     EXPECT_FALSE(m_started);
@@ -144,6 +162,34 @@
     ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
+TEST_F(CLocalServiceTest, ANoToSafeModeStartsNothingAndKeepsTheServicesSettings)
+{
+    ASSERT_TRUE(ProductValue::MonitorTask.Set(MONITOR_AND_RECORD));
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_TRUE(ProductValue::Status.Set(1)); // as after a crash
+    // The program would leave a file behind if it were started.
+    const std::string trace = m_machine.Path("started");
+    ReplaceProgram(": > " + trace + "\nexit 1\n");
+    // A quiet caller is not even offered safe mode.
+    ExpectQuietAnswer(SERVICE_STOPPED);
+    ExpectCrashStillKnown();
+    // No, twice: the crash stays known, so the second call asks the same question.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        m_boxes.Clear();
+        m_boxes.QueueAnswer(IDNO);
+        EXPECT_FALSE(Ensure());
+        EXPECT_FALSE(m_started);
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind(SAFE_MODE_QUESTION_START, 0), 0u) << texts[0];
+        EXPECT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        ExpectCrashStillKnown();
+    }
+    EXPECT_FALSE(std::filesystem::exists(trace));
+}
+
 TEST_F(CLocalServiceTest, AFailedSafeModeStartLeavesTheServicesSettingsAsTheyWere)
 {
     ASSERT_TRUE(ProductValue::MonitorTask.Set(MONITOR_AND_RECORD));
@@ -164,9 +210,7 @@
               "The Quillorvane service could not be started. Please check the error log file.");
     EXPECT_NE(ReadFileText(seen).find("0x1e"), std::string::npos) << ReadFileText(seen);
     // Restored: the crash is still known, and the shield mode is the one it was.
-    EXPECT_EQ(ProductValue::Status.Get(), 1u);
-    EXPECT_EQ(ProductValue::MonitorTask.Get(), static_cast<DWORD>(MONITOR_AND_RECORD));
-    EXPECT_FALSE(m_configCheckDue);
+    ExpectCrashStillKnown();
 }
 
 TEST_F(CLocalServiceTest, AStartThatNeverCompletesRunsIntoTheDeadline)
@@ -186,6 +230,8 @@
     EXPECT_EQ(Texts()[1], "The Quillorvane service did not start within 3 seconds.\nPlease "
                           "check the error log file.");
     EXPECT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
+    // A quiet caller meets it starting: it does not run, and no message says so.
+    ExpectQuietAnswer(SERVICE_START_PENDING);
     // Another console meets it starting: it waits as long, then says the same.
     m_boxes.Clear();
     EXPECT_FALSE(Ensure());
